When a form is given only a width or only a height before it is first shown, the other dimension is handled wrongly: placeOverMdiForm underestimates the outer size, and an MDI child does not keep its client size. The dimension left unset should be respected in both cases.

Both places treat a pending size as all or nothing. In placeOverMdiForm, outer is built from width() and height(), and the margins in g_lastMargins are added only when neither m_pendingWidth nor m_pendingHeight is set. In placeInMdi, the sub-window is resized to preserve the form's client size under the same double condition. Setting one dimension therefore switches off the correction for the other, although that other one still comes from a window without a frame or from whatever addSubWindow chose.

Take an unshown top-level form with a 400 by 300 client, last margins of 8, 30, 8 and 8 (left, top, right, bottom), and setWidth(6000), which is 400 pixels at 96 dpi. Today outer is 400 by 300, but the height is only the client height, so the real frame will be 338 tall. Centred over a room 1000 pixels high starting at 0, the form is placed at y = 350. With the height corrected, outer is 400 by 338 and y is 331. placeClearOf also judges overlap by this size, so today it can take a place as clear when the bottom 38 pixels of the window would cover another one.

For an MDI child, suppose before.size() is 400 by 300 and addSubWindow yields a 200 by 150 sub-window around a 192 by 116 window. With only a width pending, the height stays at 150 today; it should be 300 + 34 = 334. The pending width is probably set afterwards by applyPending, so I leave the sub-window's current width alone here. Storing the missing dimension as a pending value instead would mean a conversion to twips and back, and would make a size nobody asked for look like a requested one, so I prefer to decide per dimension at the point of use.

With neither size pending, both dimensions get the same correction as now. With both pending, neither does, and the sub-window is still not resized in placeInMdi. The test that frameGeometry() equals geometry() has to stay, because a window whose frame is known already reports its outer size. A test should set only the width, then only the height, and check that an MDI child keeps its client size in the other dimension; for placeOverMdiForm it needs non-zero last margins, which depends on the platform giving windows a frame.

@@ -750,10 +750,14 @@
     // Before the window is first on screen its frame is not known: the last
     // frame seen stands in for it.
     QSize outer(pixelsX(width()), pixelsY(height()));
-    // Without pending sizes a window never shown reports only its client size, so the last seen
-    // margins are added to reach an outer size.
-    if (!m_pendingWidth && !m_pendingHeight && m_window->frameGeometry() == m_window->geometry())
-        outer += QSize(g_lastMargins.left() + g_lastMargins.right(), g_lastMargins.top() + g_lastMargins.bottom());
+    // A pending size is an outer one already; in a dimension without one, a window never shown
+    // reports only its client size, so the last seen margins are added there.
+    if (m_window->frameGeometry() == m_window->geometry()) {
+        if (!m_pendingWidth)
+            outer.rwidth() += g_lastMargins.left() + g_lastMargins.right();
+        if (!m_pendingHeight)
+            outer.rheight() += g_lastMargins.top() + g_lastMargins.bottom();
+    }
     const QRect at = placeClearOf(over, outer, others, room);
     // Goes through move, so it is applied now if the form is visible and otherwise at show.
     move(twipsX(at.x()), twipsY(at.y()));
@@ -771,10 +775,13 @@
     m_sub = mdi->mdiArea()->addSubWindow(m_window);
     // Closing the sub-window must not delete it; the form's own unload decides its lifetime.
     m_sub->setAttribute(Qt::WA_DeleteOnClose, false);
-    // With no size asked for, the sub-window grows by its own frame so the form keeps its client
-    // size.
-    if (!m_pendingWidth && !m_pendingHeight)
-        m_sub->resize(before.size() + (m_sub->size() - m_window->size()));
+    // In a dimension with no size asked for, the sub-window grows by its own frame so the form
+    // keeps its client size; a pending one is left to applyPending.
+    if (!m_pendingWidth || !m_pendingHeight) {
+        const QSize kept = before.size() + (m_sub->size() - m_window->size());
+        m_sub->resize(m_pendingWidth ? m_sub->width() : kept.width(),
+                      m_pendingHeight ? m_sub->height() : kept.height());
+    }
 }
 
 // --- controls and events ----------------------------------------------------
